When a scripted test goes wrong, the forms test seams give no account of what they did. A second message-box, file-dialog, End or input-time-line seam silently displaces the first, and a press of a button that is still held goes unnoticed. I want both mistakes reported by default. I also want an optional trace, off by default and switched on through Qt's logging rules, of scripted boxes and dialogs with their answers, time line moves, mouse events and delivered keys. Answers, events, stamps and timing must stay exactly as they are.

The seams in this code work by replacement. The constructor of ScriptedMessageBoxes stores `this` in g_messageBoxes, and its destructor writes nullptr there. ScriptedFileDialogs, RecordedEnds and InputOnTimeLine do the same with their own pointers. None of them looks at what the pointer held before, so an overlap leaves no sign, although the comment above the pointers describes exactly this behaviour.

Two overlapping objects show why that matters. Suppose a fixture holds a ScriptedMessageBoxes A and a test constructs B. Today g_messageBoxes goes from A to B without a word, and when B is destroyed it becomes nullptr. A is still alive but is no longer in force, so the next message box is not scripted, and probably a real box waits for a user who is not there. The test then hangs or fails far from the cause.

The opposite order is just as bad. If A is destroyed first, its destructor clears the pointer although the pointer refers to B, so B is cut off while it is alive. Both orders can be recognised from the pointer alone. At construction it is non-null, and at destruction it may differ from `this`.

I considered repairing the overlap by keeping the previous pointer and restoring it in the destructor. That would change which seam answers after an inner one ends, and the comment states the present rule as deliberate. The need here is to see the mistake, so I leave the rule alone and report it.

For the channel I choose a Qt logging category, since the code already depends on Qt and the category gives filtering for free. It is called "forms.testing" and is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a rule such as forms.testing.debug=true enables them. Plain output to stderr would either flood each run or need a switch of its own. Because qCDebug skips its whole stream expression when the level is off, the string conversions cost nothing in normal runs.

Two small helpers, LogInstall and LogRemoval, take the kind of seam and the pointer in force, so the four kinds share one wording. LogInstall warns when the pointer is already set. LogRemoval warns only when the pointer refers to another seam, because that is when a living seam is cut off. When the pointer is already null, it adds "(already out of force)" to a debug message, since the overlap has been reported at installation. In the example, constructing B gives one warning, destroying B gives a debug message, and destroying A gives the debug message with that remark.

The Answer functions are the next gap. ScriptedMessageBoxes::Answer records the call and returns the result directly, so the result itself is kept nowhere. I store it in a local variable, log it and return it. An answerer may run timers, and a timer may bring up another box before the first answer is known, so the messages of two boxes can interleave. Each box therefore carries its number, taken from m_calls.size() right after the push_back, and the answer message repeats that number.

With concrete values, take an answerer that returns kIdNo for a box with style kYesNo, title "App" and prompt "Save?". Under the present code the caller gets 7 and nothing is written. With debug on, the first message gives box 1, style 4, the title, the prompt and the fact that it goes to the answerer, and the second says that message box 1 was answered 7. The caller still gets 7. After the answerer returns I read only locals and not the seam's members, so the logging adds no new dependence on the object surviving its own answerer.

File dialogs follow the same pattern, with the path or the word "cancelled" as the outcome. I log whether the dialog opens or saves, its title, its file name and its initial directory. I leave out the filter on purpose, because it is made of pairs separated by '\0' characters and would print badly. Texts go through QString::fromStdString, so QDebug quotes them and escapes line breaks, which keeps a prompt of several lines on one line of the log.

For the time line, Advance and Block each log their amount and the time from which they start, before they delegate. The order matters, because Advance fires the ticks that are due, and whatever those ticks cause should follow the message that explains it. A call to Block(500) at time 0 then reads as blocking for 500 ms from 0, and the call itself is passed on as before.

Mouse input has one mistake that deserves a warning. On a press, MakeEvent does g_held |= button. Two left presses without a release take g_held from 0 to 1 and then leave it at 1, so the second press looks like any other, although a window system that tracks held buttons would not send it. Since g_held is file-level state, the forgotten release may even lie in an earlier test of the same process. I test g_held & button before the update, so the first press finds 0 and stays quiet, while the second finds 1 and is reported. The event is still built exactly as before.

The matching check on release looks tempting, but it would be wrong. DoubleClickAt sends its double-click event directly and leaves g_held alone, and then releases the left button through SendMouse. That is a correct script, and it would produce a false warning each time. Releases therefore appear only in the debug trace. There, LogMouse prints the type, changed button, held buttons, modifiers, position and stamp of an event. MakeEvent calls it after setTimestamp, so the stamp shown is the final one, and DoubleClickAt calls it for the event it builds itself, whose stamp shows as the default.

Keys need a different moment. PostKey queues its work, and whether a shortcut takes the key is known only on delivery. I keep the result of qt_sendShortcutOverrideEvent in a local variable and log it before the branch. The target widget is logged before that call, because a shortcut may run program code that changes the window. The condition for sending KeyPress is the same as before, and the release is still sent either way.

Tests can pin this down with a handler set through qInstallMessageHandler. One case constructs two ScriptedMessageBoxes and expects one warning at the second construction, and another destroys the older one first and expects a warning then too. A third sends two left presses and expects one warning, while DoubleClickAt from a state with no button held expects none. It still has to be checked whether any existing fixture overlaps seams on purpose. Such a test would keep its results but gain a line of output, and it would matter only in a run that sets QT_FATAL_WARNINGS.

@@ -4,12 +4,14 @@
  * its destructor clears it; the runtime reads those pointers through the Active* accessors.
  * Scripted mouse and key input is built here with buttons held across calls in g_held and stamps
  * from StampFor, which follow the scripted time line while an InputOnTimeLine is installed and
- * otherwise keep presses a minute apart.
+ * otherwise keep presses a minute apart. What the seams do is logged in the category
+ * "forms.testing": mistakes in a script as warnings, the rest as debug messages, off by default.
  */
 #include "forms/testing.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWidget>
@@ -31,6 +33,37 @@
 testing::ScriptedFileDialogs* g_fileDialogs = nullptr;
 testing::RecordedEnds* g_ends = nullptr;
 const testing::InputOnTimeLine* g_inputTimeLine = nullptr;
+
+// Debug messages show only when the logging rules ask for them, for example with
+// QT_LOGGING_RULES="forms.testing.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(SeamLog, "forms.testing", QtInfoMsg)
+
+// Call before a seam's constructor stores itself; inForce: the pointer it is about to replace.
+void LogInstall(const char* kind, const void* inForce) {
+    if (inForce != nullptr) {
+        qCWarning(SeamLog) << kind << "installed while another one is in force: it takes over,"
+                           << "and destroying either of them leaves none in force";
+    } else {
+        qCDebug(SeamLog) << kind << "installed";
+    }
+}
+
+// Call before a seam's destructor clears the pointer; inForce: what the pointer holds.
+void LogRemoval(const char* kind, const void* seam, const void* inForce) {
+    if (inForce != nullptr && inForce != seam) {
+        qCWarning(SeamLog) << kind << "removed while a later one is in force:"
+                           << "the later one is cut off as well";
+    } else {
+        qCDebug(SeamLog) << kind << "removed"
+                         << (inForce == nullptr ? "(already out of force)" : "");
+    }
+}
+
+void LogMouse(const QMouseEvent& event) {
+    qCDebug(SeamLog) << "mouse" << event.type() << event.button() << "held" << event.buttons()
+                     << "modifiers" << event.modifiers() << "at" << event.position() << "stamp"
+                     << event.timestamp();
+}
 }  // namespace
 
 testing::RecordedEnds* ActiveEndRecord() { return g_ends; }
@@ -42,35 +75,76 @@
 namespace testing {
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(Answerer answerer) : m_answerer(std::move(answerer)) {
+    LogInstall("ScriptedMessageBoxes", g_messageBoxes);
     g_messageBoxes = this;
 }
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { g_messageBoxes = nullptr; }
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+    LogRemoval("ScriptedMessageBoxes", this, g_messageBoxes);
+    g_messageBoxes = nullptr;
+}
 
 int ScriptedMessageBoxes::Answer(const MessageBoxCall& call) {
     // Recorded before it is answered, so Calls also lists the box an answerer is still handling.
     m_calls.push_back(call);
-    return m_answerer ? m_answerer(call) : DefaultAnswer(call.style);
+    // An answerer may bring up further boxes; the number ties each answer to its box.
+    const std::size_t number = m_calls.size();
+    qCDebug(SeamLog) << "message box" << number << "style" << call.style << "title"
+                     << QString::fromStdString(call.title) << "prompt"
+                     << QString::fromStdString(call.prompt)
+                     << (m_answerer ? "goes to the answerer" : "gets its default button");
+    const int answer = m_answerer ? m_answerer(call) : DefaultAnswer(call.style);
+    qCDebug(SeamLog) << "message box" << number << "answered" << answer;
+    return answer;
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs(Answerer answerer) : m_answerer(std::move(answerer)) {
+    LogInstall("ScriptedFileDialogs", g_fileDialogs);
     g_fileDialogs = this;
 }
-ScriptedFileDialogs::~ScriptedFileDialogs() { g_fileDialogs = nullptr; }
+ScriptedFileDialogs::~ScriptedFileDialogs() {
+    LogRemoval("ScriptedFileDialogs", this, g_fileDialogs);
+    g_fileDialogs = nullptr;
+}
 
 std::optional<std::string> ScriptedFileDialogs::Answer(const FileDialogRequest& request) {
     m_calls.push_back(request);
+    const std::size_t number = m_calls.size();
+    qCDebug(SeamLog) << "file dialog" << number << (request.save ? "save" : "open") << "title"
+                     << QString::fromStdString(request.title) << "name"
+                     << QString::fromStdString(request.fileName) << "in"
+                     << QString::fromStdString(request.initialDir);
     // Without an answerer every dialog returns no path.
-    return m_answerer ? m_answerer(request) : std::nullopt;
-}
-
-RecordedEnds::RecordedEnds() { g_ends = this; }
-RecordedEnds::~RecordedEnds() { g_ends = nullptr; }
+    std::optional<std::string> answer = m_answerer ? m_answerer(request) : std::nullopt;
+    if (answer) {
+        qCDebug(SeamLog) << "file dialog" << number << "answered"
+                         << QString::fromStdString(*answer);
+    } else {
+        qCDebug(SeamLog) << "file dialog" << number << "cancelled";
+    }
+    return answer;
+}
+
+RecordedEnds::RecordedEnds() {
+    LogInstall("RecordedEnds", g_ends);
+    g_ends = this;
+}
+RecordedEnds::~RecordedEnds() {
+    LogRemoval("RecordedEnds", this, g_ends);
+    g_ends = nullptr;
+}
 
 // While scripted, InputClockMs reads this time line rather than the steady clock.
 ScriptedTimers::ScriptedTimers() { TimerLine::Instance().SetScripted(true); }
 ScriptedTimers::~ScriptedTimers() { TimerLine::Instance().SetScripted(false); }
-void ScriptedTimers::Advance(int ms) { TimerLine::Instance().Advance(ms); }
-void ScriptedTimers::Block(std::int64_t ms) { TimerLine::Instance().Pass(ms); }
+void ScriptedTimers::Advance(int ms) {
+    // Logged first, so that what the ticks cause follows it.
+    qCDebug(SeamLog) << "time line advances" << ms << "ms from" << NowMs();
+    TimerLine::Instance().Advance(ms);
+}
+void ScriptedTimers::Block(std::int64_t ms) {
+    qCDebug(SeamLog) << "time line blocks for" << ms << "ms from" << NowMs();
+    TimerLine::Instance().Pass(ms);
+}
 std::int64_t ScriptedTimers::NowMs() const { return TimerLine::Instance().NowMs(); }
 
 namespace {
@@ -125,6 +199,11 @@
     // and a release no longer does. A move takes `button` as the held mask and leaves g_held as it
     // is.
     if (action == MouseAction::Press) {
+        // Only presses are checked: DoubleClickAt rightly releases a button g_held does not list.
+        if (g_held & button) {
+            qCWarning(SeamLog) << "press of" << ToQtButtons(g_held & button)
+                               << "while it is held: an earlier press was never released";
+        }
         g_held |= button;
         type = QEvent::MouseButtonPress;
         changed = ToQtButton(button);
@@ -139,6 +218,7 @@
     auto* event =
         new QMouseEvent(type, local, global, changed, ToQtButtons(held), ToQtModifiers(shift));
     event->setTimestamp(StampFor(action == MouseAction::Press));
+    LogMouse(*event);
     return event;
 }
 
@@ -146,12 +226,16 @@
 
 InputOnTimeLine::InputOnTimeLine(std::int32_t driftPpm, WindowClock clock)
     : m_driftPpm(driftPpm), m_clock(clock) {
+    LogInstall("InputOnTimeLine", g_inputTimeLine);
+    qCDebug(SeamLog) << "input stamps follow the time line, drift" << m_driftPpm << "ppm, clock"
+                     << (m_clock == WindowClock::Silent ? "silent" : "answers");
     g_inputTimeLine = this;
     // Stamps now come from another clock, so what the stale-input filter learnt of the old one no
     // longer holds; the destructor forgets it again for the same reason.
     ForgetInputClock();
 }
 InputOnTimeLine::~InputOnTimeLine() {
+    LogRemoval("InputOnTimeLine", this, g_inputTimeLine);
     g_inputTimeLine = nullptr;
     ForgetInputClock();
 }
@@ -189,7 +273,12 @@
             QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
             const Qt::KeyboardModifiers modifiers = ToQtModifiers(shift);
             // When a shortcut takes the key, no KeyPress is sent; the release is sent either way.
-            if (!qt_sendShortcutOverrideEvent(target, stamp, key, modifiers, QString(), false, 1)) {
+            qCDebug(SeamLog) << "key" << key << modifiers << "stamp" << stamp << "to" << target;
+            const bool taken =
+                qt_sendShortcutOverrideEvent(target, stamp, key, modifiers, QString(), false, 1);
+            qCDebug(SeamLog) << "key" << key
+                             << (taken ? "taken by a shortcut" : "not taken by a shortcut");
+            if (!taken) {
                 QKeyEvent press(QEvent::KeyPress, key, modifiers);
                 press.setTimestamp(stamp);
                 QCoreApplication::sendEvent(target, &press);
@@ -214,6 +303,7 @@
     // was; the release through SendMouse clears the left button from it.
     QMouseEvent press(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    LogMouse(press);
     QCoreApplication::sendEvent(form.ClientWidget(), &press);
     SendMouse(form, MouseAction::Release, kLeftButton, x, y);
 }
